When a window test waits for a run to end and the wait times out, the test learns only that the result is false. Nobody can tell whether the run was paused, stuck or merely slow, which is hard to work out afterwards for a failure that does not repeat. On a timeout, WaitForIdle should print a Qt warning that says where the run stands: paused or not, the found text and how long it has been unchanged, the last whole record in a regular records file, and each thread's state, nice value and CPU time. Return values stay as they are.

WaitForIdle loops while form.Running() is true, processes events, sleeps for 2 ms per turn, and returns false as soon as the QDeadlineTimer has expired. That bare false is all that leaves the function on a timeout. The window tests wrap the call in QVERIFY, for example with a timeout of 120000 ms, so a failing test says that the expression was false after two minutes and nothing more.

Several quite different faults end in that same false. The run may still be paused because a Continue never took effect. A search thread may be asleep for a reason other than a pause. The run may also be healthy and simply too slow for the machine. These need different fixes, and the evidence that separates them exists only at the moment of the timeout, because the test then fails and the window goes away.

The right place to collect that evidence is therefore the timeout branch itself. I could leave it to each test to print something after a false result, but every caller would have to repeat the same code. Doing it inside WaitForIdle covers the existing calls as they stand. The signature and both return values stay the same, so no caller has to change.

For the message I use qWarning. Qt Test puts Qt warnings into the output of the running test, so the text lands next to the failed QVERIFY. An extra output parameter would need a change to the declaration and to the callers, which is too much for something that matters only on failure. A run that ends in time prints nothing.

The first facts come from the window. Paused() separates a held run from a running one, and HeldSquareCount() gives the count of the square reported during the pause, or 0 when none is held. The text of foundLabel shows how far the display has got. I print the label's text as it stands instead of a parsed number, because an unexpected text is itself a clue.

A single reading of the label cannot tell slow from stuck, so WaitForIdle also has to notice when the text last changed. I keep the last text seen and a QElapsedTimer that restarts whenever processEvents has led to a different text. If the label still reads "Found 3000 kyrs" and has been unchanged for 119000 of 120000 ms, the display stopped almost at once. If it has been unchanged for 40 ms, the run was still moving. The extra cost is one string comparison per turn, which is small beside the 2 ms sleep.

This figure has a limit. The grid and label may show only every 100th or every 1000th square, depending on the Display choice, so an unchanged label does not prove that the search stands still. That is why the report also gives the number of the last whole record in the file and the CPU time of each thread. Read together, they show whether work continues behind a label that does not move.

The records file needs some care. RunFileName can be empty when the run writes no file, and it may name a pipe or a device, where opening it for reading could block and turn a timeout into a hang. I therefore ask QFileInfo::isFile() first and call LastRecordCount only for a regular file. In the other cases the report has no line about records.

The thread details come from /proc/self/task, which ThreadNiceValues and OtherThreadsAsleep already read, each with its own copy of the directory loop and the parsing after the last ')'. A third copy for the report would be the wrong way to grow this. I move the reading into one function that returns a small struct per thread, and let all three users take from it what they need.

The parsing has to give the two existing helpers exactly what they get now. Take a stat text that begins "42 (a b) S 1". The last ')' is at index 7, so the fields start at index 9, and the state there is 'S' under the old and the new lines alike. The name "a b" is new and comes from between the parentheses. Counting from the last ')' stays necessary, because a command name may contain spaces or parentheses.

The nice value is still the entry at index 16 after the name, which is field 19 of the line, and it is still taken only when more than 16 entries exist. User and system time are fields 14 and 15, hence indices 11 and 12, so the same size check covers them. They are in clock ticks. With 100 ticks per second, a sum of 250 ticks is reported as 2500 ms.

Threads that end during the reading are the remaining edge case. If the stat file does not open, the thread is skipped, as both helpers do today. If it opens but the text holds no state, OtherThreadsAsleep now returns false, so the caller keeps waiting. I represent that case by a '\0' state, on which the new code returns false as well, and the report shows it as '?'. One small difference is that OtherThreadsAsleep now reads every entry before it judges any, including the calling thread's own. That thread is still left out of the verdict by its tid.

With the present lines, a run that is paused with square 12 held gives false after the timeout and no explanation. With the new lines it gives the same false, preceded by a warning that the run is paused with held square count 12, then the label's text and its age, and then one line per thread. The calling thread is marked, since it is busy reading its own entry and will normally show as running, which would otherwise mislead the reader.

A test can pin this down without a long wait: start a run, press Stop, call WaitForIdle with a short timeout, and expect false together with a warning that contains "the run is paused", through QTest::ignoreMessage with a regular expression. The existing checks on ThreadNiceValues and OtherThreadsAsleep already exercise the shared reader, since the priority and pause tests depend on its nice values and states. The thread lines themselves should not be compared literally, because tids and CPU times differ from run to run.

@@ -5,6 +5,8 @@
  * ReferenceRun builds the expected records by running CenterSearcher on the calling thread, so a
  * test can compare the window's file with them byte for byte. ShownCount and GridCells read the
  * count and cells on screen, and RecordCells and RecordCellsInFile look those up by record number.
+ * When WaitForIdle times out, it prints a warning that says where the run stands, so that a failed
+ * test shows whether the run was paused, stuck or only slow.
  */
 #include "window_test_support.h"
 
@@ -16,7 +18,9 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QTableWidget>
@@ -25,6 +29,7 @@
 #include <atomic>
 #include <cerrno>
 #include <functional>
+#include <optional>
 
 #include "platform/output_file.h"
 #include "ui/form_dialogs.h"
@@ -34,6 +39,83 @@
 #include "worker/square_record.h"
 
 namespace ferolin::test {
+
+namespace {
+
+// One thread of this process, as its /proc stat line gives it.
+struct TaskStat {
+  QString tid;
+  QByteArray name;          // the command name, without its parentheses
+  char state = '\0';        // '\0' when the line holds no state
+  std::optional<int> nice;  // empty when the line is too short to hold it
+  qint64 cpuTicks = 0;      // user and system time, in clock ticks
+};
+
+// Every thread of this process whose stat file opens; one that has ended is left out.
+QList<TaskStat> ReadTaskStats() {
+  QList<TaskStat> stats;
+  const QDir tasks(QStringLiteral("/proc/self/task"));
+  for (const QString& tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    QFile file(tasks.filePath(tid) + QStringLiteral("/stat"));
+    if (!file.open(QIODevice::ReadOnly)) continue;  // the thread has ended
+    const QByteArray text = file.readAll();
+    TaskStat stat;
+    stat.tid = tid;
+    // The name may hold spaces and parentheses, so the fields are counted from the last ')'.
+    const qsizetype nameEnd = text.lastIndexOf(')');
+    const qsizetype at = nameEnd + 2;
+    if (nameEnd >= 0) {
+      const qsizetype nameStart = text.indexOf('(') + 1;
+      stat.name = text.mid(nameStart, nameEnd - nameStart);
+      // The state is the first field after the name.
+      if (at < text.size()) stat.state = text[at];
+    }
+    // fields[0] is field 3 of the line: user and system time are fields 14 and 15, nice is 19.
+    const QList<QByteArray> fields = text.mid(at).split(' ');
+    if (fields.size() > 16) {
+      stat.cpuTicks = fields[11].toLongLong() + fields[12].toLongLong();
+      stat.nice = fields[16].toInt();
+    }
+    stats << stat;
+  }
+  return stats;
+}
+
+// Where the run of `form` stands, one fact per line; `unchangedMs` is how long foundLabel has
+// shown its present text.
+QString DescribeRun(const MainWindow& form, qint64 unchangedMs) {
+  QStringList lines;
+  if (form.Paused()) {
+    lines << QStringLiteral("  the run is paused, held square count %1 (0: none)")
+                 .arg(form.HeldSquareCount());
+  } else {
+    lines << QStringLiteral("  the run is not paused");
+  }
+  lines << QStringLiteral("  the window shows \"%1\", unchanged for %2 ms")
+               .arg(form.foundLabel->text(), QString::number(unchangedMs));
+  // Only a regular file is read: opening a pipe here could block.
+  if (QFileInfo(form.RunFileName).isFile()) {
+    lines << QStringLiteral("  the last whole record in the file is %1 (0: none)")
+                 .arg(LastRecordCount(form.RunFileName));
+  }
+  const QString self = QString::number(::gettid());
+  const qint64 ticksPerSecond = std::max<qint64>(1, ::sysconf(_SC_CLK_TCK));
+  const QList<TaskStat> stats = ReadTaskStats();
+  for (const TaskStat& stat : stats) {
+    const QString state = stat.state == '\0' ? QStringLiteral("?")
+                                             : QString(QLatin1Char(stat.state));
+    const QString nice = stat.nice ? QString::number(*stat.nice) : QStringLiteral("?");
+    const QString cpuMs = QString::number(stat.cpuTicks * 1000 / ticksPerSecond);
+    QString line = QStringLiteral("  thread %1 (%2): state %3, nice %4, CPU time %5 ms")
+                       .arg(stat.tid, QString::fromUtf8(stat.name), state, nice, cpuMs);
+    // The calling thread is reading its own entry, so it normally shows as running.
+    if (stat.tid == self) line += QStringLiteral(", the waiting thread");
+    lines << line;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void Pick(QComboBox* combo, int index) {
   combo->setCurrentIndex(index);
@@ -54,9 +136,22 @@
 
 bool WaitForIdle(MainWindow& form, int timeoutMs) {
   QDeadlineTimer deadline(timeoutMs);
+  // How long the label has stood still tells a stuck run from a slow one.
+  QString shown = form.foundLabel->text();
+  QElapsedTimer sinceChange;
+  sinceChange.start();
   while (form.Running()) {
-    if (deadline.hasExpired()) return false;
+    if (deadline.hasExpired()) {
+      qWarning("The run has not ended after %d ms:\n%s", timeoutMs,
+               qPrintable(DescribeRun(form, sinceChange.elapsed())));
+      return false;
+    }
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    const QString now = form.foundLabel->text();
+    if (now != shown) {
+      shown = now;
+      sinceChange.restart();
+    }
     // The short sleep keeps the loop from spinning while the run goes on.
     QThread::msleep(2);
   }
@@ -126,14 +221,9 @@
 
 QList<int> ThreadNiceValues() {
   QList<int> nices;
-  const QDir tasks(QStringLiteral("/proc/self/task"));
-  for (const QString& tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-    QFile stat(tasks.filePath(tid) + QStringLiteral("/stat"));
-    if (!stat.open(QIODevice::ReadOnly)) continue;
-    const QByteArray text = stat.readAll();
-    // Fields after the command name in parentheses; nice is field 19.
-    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() > 16) nices << fields[16].toInt();
+  const QList<TaskStat> stats = ReadTaskStats();
+  for (const TaskStat& stat : stats) {
+    if (stat.nice) nices << *stat.nice;
   }
   return nices;
 }
@@ -152,19 +242,13 @@
 
 bool OtherThreadsAsleep() {
   const QString self = QString::number(::gettid());
-  const QDir tasks(QStringLiteral("/proc/self/task"));
-  for (const QString& tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-    if (tid == self) continue;
-    QFile stat(tasks.filePath(tid) + QStringLiteral("/stat"));
-    if (!stat.open(QIODevice::ReadOnly)) continue;  // the thread has ended
-    const QByteArray text = stat.readAll();
-    // The state is the first field after the command name in parentheses.
-    const qsizetype at = text.lastIndexOf(')') + 2;
-    // at is 1 when no ')' was found; the thread then counts as awake, so the caller keeps waiting.
-    if (at < 2 || at >= text.size()) return false;
-    const char state = text[at];
+  const QList<TaskStat> stats = ReadTaskStats();
+  for (const TaskStat& stat : stats) {
+    if (stat.tid == self) continue;
+    // A thread whose state could not be read counts as awake, so the caller keeps waiting.
+    if (stat.state == '\0') return false;
     // Any state other than R and D, such as S, counts as asleep.
-    if (state == 'R' || state == 'D') return false;
+    if (stat.state == 'R' || stat.state == 'D') return false;
   }
   return true;
 }
